The link health read-out blames the device for pauses that we cause ourselves. When polling is switched off and on again, or moves to a much shorter interval, the next answer's time stamp is compared with one from before the change, and the distance counts as a gap. The same happens with answers to requests that were still waiting when the interval changed. Such a stretch should not add to the gap figures. Gaps within polling at a steady interval must still count as they do today, because users read these figures to judge the link.

The gap figures are meant to show where the device's time stamps step by more than three polling intervals. `judgeGap` subtracts `m_lastDeviceMs` from the new stamp and counts a gap when the difference exceeds `3 * m_intervalMs`. That test is sound as long as both stamps come from requests sent at the interval held in `m_intervalMs`. Nothing in the present code ensures this.

`setPollInterval` only stores the new value, clamped to zero or more. It does not touch `m_lastDeviceMs`, so the last stamp of the old interval stays in place and is measured by the limit of the new one. The device session passes 0 when polling is switched off and the timer's interval when it is switched on again, so an ordinary pause by the user goes through this function twice and leaves the old stamp behind.

Take polling at 100 ms with a last stamp of 6000. The user pauses polling for thirty seconds, and the first answer afterwards carries the stamp 36000. Today the difference is 30000, the limit is 300, and one gap is counted although the device did nothing wrong. The longest gap is reported as well, so that figure would probably keep showing half a minute until the next reset.

The obvious remedy is to set `m_lastDeviceMs` back to -1 whenever the interval changes. This handles a pause with an empty waiting line, but not requests in flight. Suppose the interval goes from 1000 ms to 10 ms while one request is waiting and the last stamp is 6000. The waiting request is answered with 7000, and the first request at the new interval with 7450. After a plain -1, the stamp 7000 would become the new reference, and 7450 would still count as a gap of 450 against a limit of 30.

So I need to know how many waiting requests date from before the change. The class keeps its state in the header, which I want to leave alone, and `m_lastDeviceMs` already uses a negative value for "no stamp yet". I can let it go further below -1: `NoStamp` less the number of those earlier requests. The encoding is compact but not obvious, so it gets a named constant, two small helpers and a comment in the anonymous namespace.

The requests leave the waiting line from its head, so the earlier ones always go first. Each departure therefore moves a value below `NoStamp` up by one, and once it reaches `NoStamp` the earlier requests are all gone. There are two places where a request leaves: `dropOldestPending`, and the end of `frameReceived`, where the answer takes the oldest one. Both have to count, because a lost request would otherwise keep the judging suspended for one answer too many. An answer that failed decoding counts too, since it also takes a request.

In the second example this gives the right result. The change sets `m_lastDeviceMs` to -2. The answer with stamp 7000 is not judged, and its request leaves, which brings the value to -1. The stamp 7450 then becomes the reference, and an answer at 7460 is 10 ms later, which is fine. Today the same sequence counts two gaps, 1000 and 450. A real step from 7460 to 7500 is 40 ms, above the limit of 30, and still counts.

The judging also has to move within `frameReceived`. Today it runs as soon as a stamp is present, before `skipLost` has given up any requests. If the earlier requests were lost and the answer belongs to a request of the new interval, judging first would discard a perfectly good reference stamp. Judging after `skipLost` avoids that, but each of the three ways out of the function then needs its own call, so that no stamped frame goes unjudged at a steady interval.

The exit through `takeBack` needs some care. Such an answer belongs to a request that has already left the line, perhaps before the change. If a reference stamp exists, it is judged as before. If none exists, it must not supply one, or the first answer at the new interval could be measured against an old stamp. A frame that finds no request waiting at all is still judged and may still start the judging, so a stream of frames without requests behaves as it does now. The price is that a very late answer to a request given up before the change can still become the reference; I accept that.

`setPollInterval` must do nothing when the value is the same as before. A caller may well set the current interval again, and suspending the judging each time would hide real gaps in a steady run. Comparing after the clamp also makes a negative argument equal to 0. If the interval changes twice in quick succession, the second change recounts the whole waiting line, so requests from both earlier stretches are covered.

I considered judging gaps by the distance between our own send times instead, which would also excuse a stalled process. That changes what the figure means at a steady interval, where it is defined by the device's stamps and the polling interval alone. Limiting the exception to a change of interval leaves the steady case as it is. Raising the limit to three times the longer interval would not help either, because a pause can last any length of time.

Tests should pin down a pause and resume at the same interval with no gap counted, and a move from 1000 ms to 10 ms with a request in flight, again with none. A third case should lose the waiting request and check that the first answer at the new interval already serves as reference. Two more should check that a real gap after the change is counted with its length, and that setting the same interval again between two distant stamps does not hide the gap.

@@ -9,6 +9,21 @@
 // The quantile of the recent offsets taken as the offset, in percent.
 constexpr size_t OffsetRankPercent = 10;
 constexpr qint64 NsPerMs = 1'000'000;
+
+// While there is no stamp to judge the next one against, m_lastDeviceMs is negative: NoStamp less
+// the number of requests still waiting that were sent before the polling interval changed. Their
+// answers are as far apart as the earlier interval had them, which is no gap of the present one.
+constexpr qint64 NoStamp = -1;
+
+bool awaitsEarlierInterval(qint64 lastDeviceMs) {
+    return lastDeviceMs < NoStamp;
+}
+
+// What m_lastDeviceMs becomes when the oldest waiting request leaves the line, answered or not:
+// the requests of an earlier interval are the first to go.
+qint64 afterLeaving(qint64 lastDeviceMs) {
+    return awaitsEarlierInterval(lastDeviceMs) ? lastDeviceMs + 1 : lastDeviceMs;
+}
 } // namespace
 
 LinkHealth::LinkHealth()
@@ -26,11 +41,18 @@
     m_roundTripsWritten = 0;
     m_haveBase = false;
     forgetOffsets();
-    m_lastDeviceMs = -1;
+    m_lastDeviceMs = NoStamp;
 }
 
 void LinkHealth::setPollInterval(int ms) {
-    m_intervalMs = std::max(0, ms);
+    const int intervalMs = std::max(0, ms);
+    // Setting the same interval again must not hide a gap.
+    if (intervalMs == m_intervalMs)
+        return;
+    m_intervalMs = intervalMs;
+    // A pause of the polling, or the step from one interval to another, is our doing and no gap of
+    // the device: judging starts afresh with the first request sent from now on.
+    m_lastDeviceMs = NoStamp - qint64(m_pendingCount);
 }
 
 qint64 LinkHealth::timeoutNs() const {
@@ -52,6 +74,7 @@
     remember(r);
     m_pendingHead = (m_pendingHead + 1) % PendingCapacity;
     --m_pendingCount;
+    m_lastDeviceMs = afterLeaving(m_lastDeviceMs);
     ++m_totals.unanswered;
 }
 
@@ -71,7 +94,13 @@
     ++bucket(nowNs).requests;
 }
 
+// Judges the step from the last stamp to this one, which the next is judged against. To be called
+// before the answer's own request leaves the waiting line.
 void LinkHealth::judgeGap(qint64 deviceMs) {
+    // The request was sent before the polling interval changed: its stamp is no measure for the
+    // answers that follow.
+    if (awaitsEarlierInterval(m_lastDeviceMs))
+        return;
     if (m_lastDeviceMs >= 0 && m_intervalMs > 0) {
         const qint64 gap = deviceMs - m_lastDeviceMs;
         if (gap > 3 * qint64(m_intervalMs)) {
@@ -266,7 +295,6 @@
     bool estimated = false;
     qint64 sentEstimate = 0;
     if (stamped) {
-        judgeGap(deviceMs);
         deviceNs = deviceTimeNs(deviceMs);
         // The quantile moves slowly; working it out every few answers is as good and costs less.
         if (m_offsetStale || m_pairingsSinceUpdate >= 8 || m_offsetSamples < OffsetCount)
@@ -293,17 +321,29 @@
     const bool early =
         estimated && haveRecent && m_pendingCount > 0 &&
         m_pending[m_pendingHead] - sentEstimate > skipMarginNs(lastSent, m_pending[m_pendingHead]);
-    if ((m_pendingCount == 0 || early) && takeBack(nowNs, stamped, deviceNs))
-        return;
+    if ((m_pendingCount == 0 || early) && takeBack(nowNs, stamped, deviceNs)) {
+        // Its request left the waiting line before, maybe under an earlier polling interval: the
+        // stamp is judged when there is one to judge it against, but none starts from it.
+        if (stamped && m_lastDeviceMs >= 0)
+            judgeGap(deviceMs);
+        return;
+    }
     if (m_pendingCount == 0) {
+        if (stamped)
+            judgeGap(deviceMs);
         ++m_totals.unrequested;
         return;
     }
     if (estimated)
         skipLost(sentEstimate);
+    // Only after the skips is it known whether the answer's request was sent before the polling
+    // interval changed.
+    if (stamped)
+        judgeGap(deviceMs);
     const qint64 sentNs = m_pending[m_pendingHead];
     m_pendingHead = (m_pendingHead + 1) % PendingCapacity;
     --m_pendingCount;
+    m_lastDeviceMs = afterLeaving(m_lastDeviceMs);
     pair(nowNs, sentNs, stamped, deviceNs);
 }
 
